A tween that has reached its end can leave its target beside the end value it was given. The last value is calculated from the start and the distance, and that sum can round: a float tween from 100 to 0.1 finishes near 0.0999985. Code that compares the final position or value with the requested end then fails.

When eased progress is exactly 1, float, vector and rotation tweens should deliver precisely the requested end. Overshooting eases must still pass it. The factories also repeat the same construction, so please make this rule live in one place.

The three interpolation functions decide which value a tween shows. LerpV and LerpF both return a + (b - a) * t, and SlerpQ forwards to Quaternion::SlerpUnclamped. None of them treats t = 1 as special, so the final value of a tween is a calculated one, although the exact end is available as the argument b.

For floats this matters because b - a is rounded before a is added back. When a is much larger than b, the difference loses low bits of b, and adding a cannot restore them. The result is near b but need not be b. Vector.h gives the same warning for Vector3::Lerp: at t = 1 the result can be slightly off b.

A concrete case is a tween from 100 to 0.1. Floats near 100 are spaced 1/131072 apart, so 0.1 - 100 becomes about -99.9000015. Adding 100 gives about 0.0999985, and the setter receives that number under the present code. With the new rule it receives the float 0.1 that the caller passed in. A larger gap is worse: from 1e8 to 1, the difference rounds to -1e8 and the present formula ends at 0, while the new one ends at 1.

Many tweens never show the problem. From 10 to 20, the difference is 10 and the sum is 20, both exact, so the old and the new result agree. That makes the fault awkward for a caller, because whether the end is reached depends on where the target happens to stand when the tween starts.

The rule I want is small: if t is exactly 1, return b, and otherwise calculate as today. I considered std::lerp, which also guarantees the exact end and accepts t outside 0..1. However, it uses another formula when the two values have opposite signs, so intermediate values could shift by a rounding step. It also does nothing for vectors or quaternions as a whole. The explicit test changes the result at one value of t and leaves the arithmetic for every other t as it is.

Clamping t would be wrong. The back eases leave 0..1 on purpose, and the present comment promises that 2 to 4 at t = 1.1 gives 4.2. The comparison is therefore an equality and not t >= 1, because the latter would flatten an overshoot into the end value. At t = 0 the existing formula already returns a for finite values, so the start needs no matching branch.

Rotations follow the same rule. SlerpUnclamped has to compute its result, and for a quaternion it may also pick the opposite sign, which is the same rotation but fails the dot-product test in Quaternion's operator==. Returning b avoids both questions. The end then reaches SetLocalRotation exactly as the caller gave it, even if it is not of unit length. Quaternion.h says that Normalize is called for every rotation set on a transform, so that is probably harmless.

The rule depends on the ease producing exactly 1 at the end. Ease.h describes the curves as 1 at 1, and the default out-quad surely meets that exactly. A curve with decimal constants, such as in-back, could still round to a neighbour of 1 there, and that has to be checked in the ease code. In such a case the value falls back to today's arithmetic, so nothing gets worse. I prefer this to a tolerance around 1, which would make an overshooting curve snap to the end whenever it passes nearby.

I could add the test to each of the three functions and stop. However, the factories each choose their own interpolation function by hand, and a later one could easily choose something without the rule. One function template, Interpolate, can serve the three value types: it tests for t = 1 first, then uses if constexpr to pick the spherical form for Quaternion and the linear form for anything else. A small MakeTween then passes it to ValueTween, so the factories stop naming an interpolation function at all.

With that in place, the copies can go. LocalRotate says in its own comment that it follows TransformTween and is written out only because the value type, the accessors and the interpolation differ. The interpolation now follows from the value type, and the value type can be deduced from the end argument. If TransformTween takes its accessors as auto template parameters, LocalRotate becomes one call with LocalRotation and SetLocalRotation. The calls that pass Vector3 accessors can stay as they are, since neither accessor is overloaded in Transform.

The accessors have to remain template arguments rather than become captured member pointers. The comment above TransformTween explains that each lambda then holds only the reference and fits in the function wrapper's own storage. The generic version keeps exactly that capture. For a transform that has gone, the getter returns T(), which is a zero vector or the identity rotation, the same defaults that the two separate versions return today.

The two forms of To differ only in the value type, so they can share a CallbackTween template. It keeps the wrapper that tolerates an empty setter, sets the link only when one is given, and then runs the tween. An empty getter is moved through unchanged, and a tween with a fixed start never calls its getter anyway. MaterialFloat keeps its weak capture, target and weak link, and only its construction goes through MakeTween. The public signatures do not change, and callers still get a ValueTween of the same type to chain on.

Two further details need care. MakeTween takes the Getter and Setter types of ValueTween<T>, from which T cannot be deduced, so the factories name T explicitly and the lambdas convert to the wrappers as they do now. Interpolate uses std::is_same_v, so type_traits has to be included, and I include utility as well because std::move is used throughout. The comments about clamping and about LocalRotate being written out would otherwise become stale, so they change along with the code.

A test should pin the end with exact equality where the old formula misses it: a Value tween from 100 to 0.1 with a linear ease, advanced past its duration, should leave its setter holding exactly 0.1f. A LocalMove between similarly uneven coordinates covers vectors, and a LocalRotate should compare equal to its end rotation. An out-back tween should still be seen above its end on the way, which guards against someone turning the equality into a clamp. Existing checks that compare with a tolerance should hold, because the only changed result moves onto the end they already expect.

@@ -3,7 +3,8 @@
  * them to the current world's engine through Run. Transform and material tweens hold their object
  * through a reference that may go empty, and their accessors check it on every call. They also set
  * a target, by which Kill and IsTweening find them, and a link, by which the engine notices that
- * the object is gone. To and Value take the caller's own functions instead.
+ * the object is gone. To and Value take the caller's own functions instead. Every value tween is
+ * interpolated by the same rule: at an eased progress of exactly 1 the setter gets the end itself.
  */
 #include "engine/tween/Tweens.h"
 
@@ -11,16 +12,24 @@
 #include "engine/render/Material.h"
 #include "engine/tween/TweenEngine.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace spire::Tweens {
 namespace {
 
-// t is not clamped, so an ease that overshoots carries the value past its end: from 2 to 4 at t =
-// 1.1 gives 4.2.
-Vector3 LerpV(const Vector3& a, const Vector3& b, float t) { return a + (b - a) * t; }
-float LerpF(const float& a, const float& b, float t) { return a + (b - a) * t; }
-// Unclamped for the same reason, so rotations can overshoot too.
-Quaternion SlerpQ(const Quaternion& a, const Quaternion& b, float t) {
-  return Quaternion::SlerpUnclamped(a, b, t);
+// At t = 1 the result is the end itself, because a + (b - a) can round to a neighbour of b: from
+// 100 to 0.1 it gives about 0.0999985. Otherwise t is not clamped, so an ease that overshoots
+// carries the value past its end: from 2 to 4 at t = 1.1 gives 4.2. Rotations can overshoot too.
+template <class T>
+T Interpolate(const T& a, const T& b, float t) {
+  // Equality, not >=: a t above 1 is an overshoot and must stay one.
+  if (t == 1.0f) return b;
+  if constexpr (std::is_same_v<T, Quaternion>) {
+    return Quaternion::SlerpUnclamped(a, b, t);
+  } else {
+    return a + (b - a) * t;
+  }
 }
 
 // Without an engine the tween is still returned, so callers can chain calls on it, but nothing
@@ -32,25 +41,46 @@
   return tween;
 }
 
-using Vector3Getter = Vector3 (Transform::*)() const;
-using Vector3Setter = void (Transform::*)(Vector3);
+// The one place where value tweens are built, so that all of them interpolate by the same rule.
+// The tween is not running yet: the caller sets its target and link, then passes it to Run.
+template <class T>
+std::shared_ptr<ValueTween<T>> MakeTween(typename ValueTween<T>::Getter get,
+                                         typename ValueTween<T>::Setter set, T end, float seconds) {
+  return std::make_shared<ValueTween<T>>(std::move(get), std::move(set), end, seconds, &Interpolate<T>);
+}
+
+// Serves both forms of To.
+template <class T>
+std::shared_ptr<ValueTween<T>> CallbackTween(std::function<T()> get, std::function<void(T)> set, T end,
+                                             float seconds, const Object* link) {
+  auto tween = MakeTween<T>(
+      std::move(get),
+      [set = std::move(set)](const T& v) {
+        // An empty setter is allowed; the tween then runs for its timing and callbacks alone.
+        if (set) set(v);
+      },
+      end, seconds);
+  if (link) tween->SetLink(link);
+  return Run(tween);
+}
 
 // The accessors are template arguments, so that each lambda holds only the reference and fits
-// in the function wrapper's own storage: a tween costs one allocation, not three.
-template <Vector3Getter Get, Vector3Setter Set>
-std::shared_ptr<ValueTween<Vector3>> TransformTween(Transform* target, Vector3 end, float seconds) {
-  // If the transform goes away, the getter yields a default vector and the setter does nothing, so
+// in the function wrapper's own storage: a tween costs one allocation, not three. The value type
+// follows from the end, and the accessors must agree with it.
+template <auto Get, auto Set, class T>
+std::shared_ptr<ValueTween<T>> TransformTween(Transform* target, T end, float seconds) {
+  // If the transform goes away, the getter yields a default value and the setter does nothing, so
   // a late call is harmless.
   Ref<Transform> ref(target);
-  auto tween = std::make_shared<ValueTween<Vector3>>(
+  auto tween = MakeTween<T>(
       [ref]() {
         Transform* t = ref.Get();
-        return t ? (t->*Get)() : Vector3();
+        return t ? (t->*Get)() : T();
       },
-      [ref](const Vector3& v) {
+      [ref](const T& v) {
         if (Transform* t = ref.Get()) (t->*Set)(v);
       },
-      end, seconds, LerpV);
+      end, seconds);
   // Target and link do different jobs: the target is what Kill and IsTweening search for, while
   // the link ends the tween along with the transform.
   tween->SetTarget(target).SetLink(target);
@@ -76,49 +106,22 @@
   return Scale(target, Vector3(uniformScale, uniformScale, uniformScale), seconds);
 }
 
-// Follows the same pattern as TransformTween, written out because the value type, the accessors
-// and the interpolation differ.
 std::shared_ptr<ValueTween<Quaternion>> LocalRotate(Transform* target, Quaternion localRotation,
                                                     float seconds) {
-  Ref<Transform> ref(target);
-  auto tween = std::make_shared<ValueTween<Quaternion>>(
-      [ref]() {
-        Transform* t = ref.Get();
-        return t ? t->LocalRotation() : Quaternion();
-      },
-      [ref](const Quaternion& q) {
-        if (Transform* t = ref.Get()) t->SetLocalRotation(q);
-      },
-      localRotation, seconds, SlerpQ);
-  tween->SetTarget(target).SetLink(target);
-  return Run(tween);
+  return TransformTween<&Transform::LocalRotation, &Transform::SetLocalRotation>(target, localRotation,
+                                                                                 seconds);
 }
 
 // No target is set here; set one on the result if the tween is to be found by target. Without a
 // link, whatever the callbacks capture must live as long as the tween does.
 std::shared_ptr<ValueTween<float>> To(std::function<float()> get, std::function<void(float)> set, float end,
                                       float seconds, const Object* link) {
-  auto tween = std::make_shared<ValueTween<float>>(
-      std::move(get),
-      [set = std::move(set)](const float& v) {
-        // An empty setter is allowed; the tween then runs for its timing and callbacks alone.
-        if (set) set(v);
-      },
-      end, seconds, LerpF);
-  if (link) tween->SetLink(link);
-  return Run(tween);
+  return CallbackTween(std::move(get), std::move(set), end, seconds, link);
 }
 
 std::shared_ptr<ValueTween<Vector3>> To(std::function<Vector3()> get, std::function<void(Vector3)> set,
                                         Vector3 end, float seconds, const Object* link) {
-  auto tween = std::make_shared<ValueTween<Vector3>>(
-      std::move(get),
-      [set = std::move(set)](const Vector3& v) {
-        if (set) set(v);
-      },
-      end, seconds, LerpV);
-  if (link) tween->SetLink(link);
-  return Run(tween);
+  return CallbackTween(std::move(get), std::move(set), end, seconds, link);
 }
 
 std::shared_ptr<ValueTween<float>> Value(float from, float to, float seconds, std::function<void(float)> set,
@@ -135,7 +138,7 @@
   // A strong reference captured here would keep the material alive for as long as the tween, and
   // the link below would never expire.
   std::weak_ptr<Material> weak = material;
-  auto tween = std::make_shared<ValueTween<float>>(
+  auto tween = MakeTween<float>(
       [weak, property]() {
         auto m = weak.lock();
         return m ? m->GetFloat(property) : 0.0f;
@@ -143,7 +146,7 @@
       [weak, property](const float& v) {
         if (auto m = weak.lock()) m->SetFloat(property, v);
       },
-      end, seconds, LerpF);
+      end, seconds);
   // The raw pointer serves as the identity to search for, so callers pass the same material.get()
   // to Kill; the weak link tells when the material is gone.
   tween->SetTarget(material.get()).SetLink(std::weak_ptr<const void>(material));
